TPreviewPanel tells its owner two things by signal: StateChanged after a change of what its controls enable, and SnapRequested for a snapshot. The preview panel tests listen to neither, so either could go silent or arrive too early while every check still passes. Please cover both. Playing, pausing, resuming, stopping and a clip ending by itself should each be seen to report the resulting mode, with the snapshot button already matching it. Each click on the snapshot button should ask once while a file plays or is paused, and not at all while the preview is stopped.

MakePanel constructs the TPreviewPanel, resizes it, shows it and waits until it is visible. It connects nothing to the panel, so a test built on it learns about a change only by asking the panel afterwards. The panel's header declares two signals for its owner: StateChanged, described as coming after every change of what the controls enable, and SnapRequested. If either stopped being emitted, Mode() and the button states would still be right, and a test that polls them would still pass. The window around the panel would be the one to break, since it probably relies on those signals.

I connect both signals in MakePanel, right after construction, so each test gets a listening fixture without setup of its own. The StateChanged handler appends the current mode to a vector, and the SnapRequested handler increments a counter. QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test binary links it. It also stores only the signal's arguments, and StateChanged has none. What matters here is what the panel looks like at the moment of the signal, and a lambda can read that directly.

That moment is why the handler also compares imgbtnSnap's enabled state with Mode() != pmStopped. A signal sent before the buttons are updated would leave a listener with stale controls, yet a check made after the click would find everything in order. For example, if a pause from the stopped state's successor, pmPlaying, is reported, the handler expects the button enabled. If a stop is reported while the button is still enabled, the comparison is true against false and the test fails at that signal.

The lambdas must not go through the fixture's Panel member. When Panel.reset() runs, the unique_ptr is already null while the object's destructor executes, so a StateChanged emitted from there would dereference a null pointer. I capture the raw pointer instead, which stays valid for as long as the panel's own destructor can emit. The vector and the counter are declared in the fixture ahead of Panel, so they also outlive it.

I do not pin how many times StateChanged fires for one action. Starting a file may well pass through the stopped state first, and an exact count would fix an implementation detail that the header does not promise. ExpectReported therefore requires at least one report, checks that the last one names the expected mode, and clears the vector. The clearing matters because without it a report from an earlier step could satisfy the non-empty check of a later one.

Take a pause click after playing has been checked. The vector is empty at that point, the click should leave pmPaused at its end, and ExpectReported(pmPaused) passes and empties it again. If the signal were lost, the vector would stay empty and ASSERT_FALSE(Reported.empty()) would fail, whereas today nothing notices. For the clip that ends by itself I do not clear between start and end. A missing report of the end would leave pmPlaying last, which differs from pmStopped and fails as well.

Before the resume click I wait until the player's state is psPause, so the resume acts on a player that has really paused and not on one still getting there. The 1 s clip gets a limit of 8000 ms to reach pmStopped, which leaves room for a slow machine without adding a fixed delay.

The snapshot test walks through the three modes with the same button. A click while stopped leaves the counter at 0, because Qt gives a disabled button no click. A click while playing brings it to 1 and a click while paused to 2, and the mode is still pmPaused after the latter, so asking for a snapshot does not resume playback. After StopPreview a further click leaves it at 2. Exact counts are right here, since one click should mean one request. The opening comment of the tests lists what they cover, so it gains the signals too.

@@ -1,6 +1,7 @@
 // The preview panel on real clips, offscreen: pictures reach pan1 and move on, pause and resume,
 // a release on the track seeks there, stop and the end of a clip go back to the start, the volume
-// and mute settings, files that do not open, and a panel destroyed while it plays.
+// and mute settings, files that do not open, the signals the panel gives its owner, and a panel
+// destroyed while it plays.
 #include <gtest/gtest.h>
 
 #include "AppSettings.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -88,6 +90,13 @@
   // The panel, shown at a size where its picture area is well above the counter's smallest.
   void MakePanel() {
     Panel = std::make_unique<TPreviewPanel>(*Settings);
+    // Not through the member: it is already empty while the panel's destructor runs.
+    TPreviewPanel* panel = Panel.get();
+    QObject::connect(panel, &TPreviewPanel::StateChanged, panel, [this, panel] {
+      EXPECT_EQ(panel->findChild<QToolButton*>("imgbtnSnap")->isEnabled(), panel->Mode() != pmStopped);
+      Reported.push_back(panel->Mode());
+    });
+    QObject::connect(panel, &TPreviewPanel::SnapRequested, panel, [this] { ++SnapRequests; });
     Panel->resize(420, 420);
     Panel->show();
     ASSERT_TRUE(WaitUntil([&] { return Panel->isVisible(); }));
@@ -126,6 +135,15 @@
     ASSERT_TRUE(WaitUntil([&] { return CounterOnScreen(*Panel) >= 0; }));
   }
 
+  // StateChanged came since the last call, and the mode it told of last is this one.
+  void ExpectReported(TPreviewMode mode) {
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.back(), mode);
+    Reported.clear();
+  }
+
+  std::vector<TPreviewMode> Reported; // the mode at each StateChanged
+  int SnapRequests = 0;
   std::unique_ptr<TScratchFolder> FFolder;
   std::unique_ptr<TAppSettings> Settings;
   std::unique_ptr<TPreviewPanel> Panel;
@@ -344,6 +362,40 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 3000)) << ThreadCount() << " > " << before;
 }
 
+TEST_F(PreviewPanelTest, ChangesOfModeAreReportedOnceTheControlsFollow) {
+  MakePanel();
+  PlayUntilPictures("steps.mp4");
+  ExpectReported(pmPlaying);
+  Click(Child<QToolButton>("imgbtnPAuse"));
+  ExpectReported(pmPaused);
+  ASSERT_TRUE(WaitUntil([&] { return Panel->Player().State() == psPause; }));
+  Click(Child<QToolButton>("imgbtnPlay"));
+  ExpectReported(pmPlaying);
+  Click(Child<QToolButton>("imgbtnStop"));
+  ExpectReported(pmStopped);
+  // The end of a clip is reported too, with no click behind it.
+  PlayUntilPictures("pal.mpg"); // 1 s
+  ASSERT_TRUE(WaitUntil([&] { return Panel->Mode() == pmStopped; }, 8000));
+  ExpectReported(pmStopped);
+}
+
+TEST_F(PreviewPanelTest, TheSnapshotButtonAsksOncePerClickWhileAFileIsOpen) {
+  MakePanel();
+  auto* snap = Child<QToolButton>("imgbtnSnap");
+  Click(snap);
+  EXPECT_EQ(SnapRequests, 0);
+  PlayUntilPictures("steps.mp4");
+  Click(snap);
+  EXPECT_EQ(SnapRequests, 1);
+  Panel->PauseClicked();
+  Click(snap);
+  EXPECT_EQ(SnapRequests, 2);
+  EXPECT_EQ(Panel->Mode(), pmPaused);
+  Panel->StopPreview();
+  Click(snap);
+  EXPECT_EQ(SnapRequests, 2);
+}
+
 TEST_F(PreviewPanelTest, ScreenshotWhileAPictureShows) {
   MakePanel();
   PlayUntilPictures("steps.mp4");
